Looking for one particular character in a text is written out separately for the blank test on dropped names, for the last dot of a shortcut name and for the percent signs of a variable expansion. These are the same walk to the terminator, differing in the character and in what is kept, so a reader has to check each loop's bounds again. Please have these three places share a single search. This is a cleanup: quoting of dropped names, recognition of .lnk and .pif names, and expansion must give exactly the results they give today.

Three places here walk a zero-terminated text to find one fixed character. HasBlank looks for ' ' and returns a bool, FindPercent looks for '%' from a given index and returns a position or -1, and IsShortcutName looks for '.' and keeps a pointer to the last one. The loops are correct, but they are the same loop in three styles, and a reader has to confirm three times that it stops at the terminator.

FindPercent already has the most general form, because it takes a starting index and reports a position. HasBlank only needs to know whether such a position exists, and the last dot can be reached by repeating the search from one past the previous hit. So I generalise FindPercent by making the character a parameter, call the result FindCharacter, and place it where HasBlank stands, ahead of its first use in AppendArgument. It stays static, so the header does not change and callers in the launcher and the fuzz targets compile as before.

I consider returning a pointer instead of an index. That would suit IsShortcutName slightly better, but ExpandVariables holds first and second as int positions and tests second < 0 to leave its loop. Keeping indices means that only the two search calls change there. The standard strchr would also do the job, but Text.h states that these helpers keep away from the C++ library and work on fixed buffers, so a small local function fits better than a new include.

Another tempting shortcut is to replace HasBlank with NeedsQuotes, which Text.h already declares. That would change results: NeedsQuotes also answers true for a tab, and it answers false for an item that is quoted already. AppendArgument promises quotes when the item contains a blank and nothing more, so the test has to remain a search for ' ' alone. With the item "my file" the search returns 2, quoted is true, and the grown length for the existing text "a.txt" is still 5 + 1 + 7 + 2 = 15. An item with only a tab gives -1 and stays unquoted, as it does now.

In IsShortcutName the result is the last dot, not the first, and that must survive. For "a.lnk.txt" the present loop sets dot to the text ".lnk.txt" and then to ".txt", so neither comparison matches and the function returns false. With the shared search the positions are 1 and then 5, the search from 6 returns -1, and path + 5 is again ".txt", so the answer is false. For "notes.LNK" dot becomes 5 and the comparison without regard to case gives true. A name without a dot leaves dot at -1, and the dot >= 0 test returns false before path + dot is formed, just as the null test does today.

The starting index needs one check, since a search that began past the terminator would read out of bounds. Both repeated searches start one past a character that was found, and that character is never the terminator, so the start is at most the terminator itself. For "100%" first is 3, the second search starts at 4, sees the terminator and returns -1, and the loop ends with the lone sign still in the text. For "a%NOPE%b" the positions are 1 and 6, the same as FindPercent gives. I state this condition on the start in the comment above FindCharacter, because it is what a future caller has to respect.

The conditional around the second search stays. Without it, a first of -1 would start a second search at 0, which also finds nothing, but that relies on a coincidence that a reader would have to work out.

No results change, so existing checks should hold as they are. The cases worth pinning down are the edges of the search: an item whose blank is its first or last character, "a.lnk.txt" against "a.txt.lnk", a name with no dot, a name ending in a dot, and a source whose only percent sign is its last character.

@@ -34,12 +34,14 @@
     return room;
 }
 
-static bool HasBlank(const char* s)
+// Position of the first c in text at or after from, or -1 when there is none. From may be the
+// position of the terminator but not lie past it, so a search can go on one past an earlier hit.
+static int FindCharacter(const char* text, char c, int from)
 {
-    for (; *s != '\0'; ++s)
-        if (*s == ' ')
-            return true;
-    return false;
+    for (int i = from; text[i] != '\0'; ++i)
+        if (text[i] == c)
+            return i;
+    return -1;
 }
 
 bool AppendArgument(char* text, size_t size, int room, const char* item)
@@ -48,7 +50,7 @@
     if (size == 0 || room < 0)
         return false;
     const size_t used = TextLength(text);
-    const bool quoted = HasBlank(item);
+    const bool quoted = FindCharacter(item, ' ', 0) >= 0;
     // The joining blank is counted only after existing text, and the quotes count too. Text
     // "a.txt" (5) and item "my file" (7) give 5 + 1 + 7 + 2 = 15. The check runs before anything
     // is appended, so a refusal leaves text untouched.
@@ -98,11 +100,10 @@
 {
     // Only the last dot decides: "a.lnk.txt" compares ".txt" and is no shortcut, and a name
     // without a dot never is one.
-    const char* dot = nullptr;
-    for (const char* p = path; *p != '\0'; ++p)
-        if (*p == '.')
-            dot = p;
-    return dot != nullptr && (SameTextNoCase(dot, ".lnk") || SameTextNoCase(dot, ".pif"));
+    int dot = -1;
+    for (int i = FindCharacter(path, '.', 0); i >= 0; i = FindCharacter(path, '.', i + 1))
+        dot = i;
+    return dot >= 0 && (SameTextNoCase(path + dot, ".lnk") || SameTextNoCase(path + dot, ".pif"));
 }
 
 bool DocumentWithArguments(const char* document, const char* arguments, char* out, size_t size)
@@ -126,14 +127,6 @@
     return true;
 }
 
-static int FindPercent(const char* text, int from)
-{
-    for (int i = from; text[i] != '\0'; ++i)
-        if (text[i] == '%')
-            return i;
-    return -1;
-}
-
 bool ExpandVariables(char* destination, size_t size, const char* source, VariableLookup lookup)
 {
     if (size == 0)
@@ -148,8 +141,8 @@
     // Each round replaces the leftmost pair and searches again from the start, so percent signs
     // brought in by a value are found in the next round.
     for (int round = 0;; ++round) {
-        const int first = FindPercent(text, 0);
-        const int second = first < 0 ? -1 : FindPercent(text, first + 1);
+        const int first = FindCharacter(text, '%', 0);
+        const int second = first < 0 ? -1 : FindCharacter(text, '%', first + 1);
         // Zero or one percent sign ends the loop, and a lone sign stays in the text.
         if (second < 0)
             break;
